The remote launch test covers a command that runs and a command that exits with an error, but no launch that fails before the command starts. A missing remote folder, a key that the server does not accept and a server that is not listening are the likeliest mistakes in a remote server definition, and a regression in how they are reported would go unnoticed. Please cover these three against the real ssh client and sshd: the launch must fail with the client's or remote shell's reason in its message, the command must not run, and the process state must stay Unknown.

The single test in the `SshLaunchTest` fixture launches twice over a real connection. The first launch runs `./start.sh` and succeeds. The second runs `./fail.sh`, and its error is compared with "SSH launch failed for ssh-e2e: no map" plus the line feed. In both cases the client connects, signs in, changes folder and starts a script. Every earlier step at which a remote launch can stop is therefore untested.

Three such steps matter to someone who fills in a server definition: the working folder may not exist on the remote side, the server may not accept the client's key, and no daemon may be listening at the port. In all three the ssh client ends with a non-zero status and writes a reason to standard error. The `fail.sh` case already shows that standard error becomes the message after the prefix, so the launcher probably treats these the same way. That makes them cases to pin down, not behaviour to change.

I use the real client and daemon and do not write a fake `ssh` script that prints a canned error. A fake would only prove that the launcher copies text, which `fail.sh` already proves. What is worth knowing is that the real client, given the launcher's arguments, fails promptly and gives a usable reason. The fixture already has nearly all the parts for this: its own keys, its own daemon and a wrapper on PATH.

The definition is now built inline in the test body, six statements long. Three more tests would each repeat it, so I move it into a fixture member, `remote_config`, which takes the command and fills in the id, the folder, the port and the user. The existing test then differs only in where its `ServerConfig` comes from, and it still sets `./fail.sh` on that same object for its second launch.

I keep both launches of the existing test together. Splitting them would read more neatly, but the second launch uses the same id straight after a successful one. That quietly shows that a finished remote launch does not block the next, and two separate tests would lose it.

What each failure has in common goes into one function, `launch_error`. It runs the launch, expects it to fail, expects the state to be `Unknown` and expects the message to begin with the prefix built from the id. It then returns the message, so each test states only its own reason. For `fail.sh` the returned text is still compared in full, so that check is as strict as before. If a launch succeeds by mistake, the function returns a fixed sentence and does not read an error that is not there.

Showing that the command did not run needs some care. `start.sh` writes `launched.txt` relative to the current folder, and the command `./start.sh` is relative as well. With a missing folder, `./start.sh` would not be found even if the remote line ignored the failed `cd`, so the absence of `launched.txt` would prove nothing. The new tests therefore use a script called by its absolute path that writes a marker at an absolute path. If the command were started from any folder, the marker would appear.

Take a missing folder as an example. With the folder set to `missing` under the temporary remote folder, the remote line has the form `cd <folder> && <script>`, as the existing argument check shows. The `cd` fails, the shell writes its complaint and the script is skipped. The present test never sends such a line. The new one expects the error to begin with "SSH launch failed for ssh-e2e: " and to contain the folder's path, and it expects no marker.

I do not compare that message exactly. The words after the prefix come from the login shell of whoever runs the tests, and shells phrase a failed `cd` differently. They do name the folder, so I look for the path. The same test first launches the marker script in a folder that exists and removes the marker it leaves. Without that step, a broken marker script would let the later absence check pass for the wrong reason.

For the refused key, the fixture generates a third pair, `other_key`, and the test copies its public half over `authorized_keys`. The client configuration names only `client_key` and sets `IdentitiesOnly yes`, so the client has nothing acceptable to offer. `BatchMode yes` makes it fail where it might otherwise prompt. sshd reads the key file at sign-in, so the running daemon needs no restart, and the expected reason contains "Permission denied".

For the server that is not listening, the test has to stop the daemon itself. The kill and the bounded wait sit in `TearDown` at present, so I move them into `stop_sshd`, which answers whether the exit was collected. `TearDown` then calls it a second time after such a test. That is harmless, because `Child` documents that signalling a collected child fails with ESRCH and that `try_wait` remembers the status. The test also checks that `accepts` is false before it launches, so a failure of the setup is not mistaken for a failure of the launcher. The expected reason is "Connection refused".

The client's log level needs no change. `LogLevel ERROR` hides the notice about the newly accepted host key, which keeps the `fail.sh` comparison exact, while real client errors are still printed. Both the key case and the connection case depend on that second half, so the comment beside the setting should say so. Otherwise someone might later choose a quieter level and wonder why two tests break.

The opening comment speaks of one real remote launch, which stops being true, so it has to describe the set of cases. The remark about key generation likewise needs a sentence on why a key exists that the client never offers.

The cost is one more key pair for each test and a fresh sshd for each of the three new tests. Both should be small, since the fixture waits only until the port accepts a connection. The skip conditions in the fixture apply to the new tests too, so a machine without the ssh server package skips them as it skips the present one.

@@ -1,5 +1,6 @@
-// One real remote launch: sshd on 127.0.0.1 with throwaway keys, the system ssh client reached through a
-// wrapper first on PATH that adds -F with the test's client configuration.
+// Real remote launches: sshd on 127.0.0.1 with throwaway keys, the system ssh client reached through a
+// wrapper first on PATH that adds -F with the test's client configuration. Besides a command that runs,
+// they cover failures of the command itself, of its folder, of the key and of the connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,17 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Runs a launch that must fail and returns its message. What holds for every failed remote launch is
+// checked here: the prefix with the server's id, and no entry in the local process table.
+std::string launch_error(const ServerConfig& config) {
+  auto failed = run_on_runtime(launch_process(config));
+  EXPECT_EQ(process_state(config.id), ServerState::Unknown);
+  EXPECT_FALSE(failed.has_value());
+  if (failed.has_value()) return "the launch succeeded";
+  EXPECT_TRUE(failed.error().starts_with("SSH launch failed for " + config.id + ": ")) << failed.error();
+  return failed.error();
 }
 
 class SshLaunchTest : public ::testing::Test {
@@ -67,8 +79,9 @@
 
     const auto& d = dir_.path();
     // The empty -N value gives keys without a passphrase, so nothing prompts. ssh-keygen also
-    // writes the .pub files, and the client's one becomes authorized_keys below.
-    for (const char* key : {"host_key", "client_key"}) {
+    // writes the .pub files, and the client's one becomes authorized_keys below. The client never
+    // offers other_key; authorizing that one instead makes sshd refuse the client.
+    for (const char* key : {"host_key", "client_key", "other_key"}) {
       auto made = testing::run_process({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (d / key).string()});
       ASSERT_EQ(made.exit_code, 0) << made.err;
     }
@@ -86,7 +99,8 @@
                                     (d / "sshd.pid").string()));
     // BatchMode makes the client fail instead of asking. The host key is new on each run, so it is
     // accepted and not remembered; LogLevel ERROR keeps the notice about that out of standard
-    // error, which the failing launch compares exactly.
+    // error, which the launch of fail.sh compares exactly. The client's own errors are still
+    // printed, and the tests of a refused key and a stopped sshd look for them.
     testing::write_file(d / "ssh_config",
                         fmt::format("Host *\n  IdentityFile {}\n  IdentitiesOnly yes\n  BatchMode yes\n"
                                     "  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n  LogLevel ERROR\n  GSSAPIAuthentication no\n",
@@ -107,13 +121,36 @@
 
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp skipped or failed, so there may be no sshd to end.
-    if (sshd_.pid() > 0) {
-      (void)sshd_.kill();
-      // An error from try_wait counts as "not ended yet", so the loop goes on until an exit status
-      // arrives or 5 s have passed.
-      testing::wait_until([&] { return sshd_.try_wait().value_or(std::nullopt).has_value(); }, 5s);
-    }
-  }
+    if (sshd_.pid() > 0) stop_sshd();
+  }
+
+  // Kills the daemon and answers whether its exit was collected. A second call is harmless: the kill
+  // fails then, and try_wait repeats the remembered status.
+  bool stop_sshd() {
+    (void)sshd_.kill();
+    // An error from try_wait counts as "not ended yet", so the loop goes on until an exit status
+    // arrives or 5 s have passed.
+    return testing::wait_until([&] { return sshd_.try_wait().value_or(std::nullopt).has_value(); }, 5s);
+  }
+
+  // A definition that runs `command` in the remote folder through the test's sshd.
+  ServerConfig remote_config(std::string command) const {
+    ServerConfig config;
+    config.id = "ssh-e2e";
+    config.launch.type = LaunchType::remote_ssh;
+    config.launch.workdir = remote_.path().string();
+    config.launch.command = std::move(command);
+    config.remote = {"127.0.0.1", static_cast<std::uint16_t>(port_), user_, std::nullopt};
+    return config;
+  }
+
+  // A definition whose script leaves the marker file. Script and marker are both named by absolute
+  // paths, so the marker appears whatever folder the command is started from.
+  ServerConfig marker_config() const {
+    testing::write_script(remote_ / "mark.sh", "echo ran > '" + marker().string() + "'\n");
+    return remote_config((remote_ / "mark.sh").string());
+  }
+  std::filesystem::path marker() const { return remote_ / "marker.txt"; }
 
   testing::TempDir dir_, bin_, data_, remote_;
   std::string user_;
@@ -126,12 +163,7 @@
   testing::write_script(remote_ / "start.sh", "pwd > launched.txt\necho started\n");
   testing::write_script(remote_ / "fail.sh", "echo 'no map' >&2\nexit 3\n");
 
-  ServerConfig config;
-  config.id = "ssh-e2e";
-  config.launch.type = LaunchType::remote_ssh;
-  config.launch.workdir = remote_.path().string();
-  config.launch.command = "./start.sh";
-  config.remote = {"127.0.0.1", static_cast<std::uint16_t>(port_), user_, std::nullopt};
+  auto config = remote_config("./start.sh");
 
   auto launched = run_on_runtime(launch_process(config));
   ASSERT_TRUE(launched.has_value()) << launched.error();
@@ -145,11 +177,44 @@
   EXPECT_EQ(process_state("ssh-e2e"), ServerState::Unknown);
 
   config.launch.command = "./fail.sh";
-  auto failed = run_on_runtime(launch_process(config));
-  ASSERT_FALSE(failed.has_value());
   // The remote script's standard error becomes the message with its line feed kept.
-  EXPECT_EQ(failed.error(), "SSH launch failed for ssh-e2e: no map\n");
-  EXPECT_EQ(process_state("ssh-e2e"), ServerState::Unknown);
+  EXPECT_EQ(launch_error(config), "SSH launch failed for ssh-e2e: no map\n");
+}
+
+TEST_F(SshLaunchTest, MissingRemoteFolderKeepsTheCommandFromRunning) {
+  testing::PathPrefix path(bin_.path());
+  auto config = marker_config();
+  // The same command in a folder that exists leaves the marker, so its absence below means something.
+  auto launched = run_on_runtime(launch_process(config));
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  ASSERT_TRUE(std::filesystem::remove(marker()));
+
+  config.launch.workdir = (remote_ / "missing").string();
+  auto error = launch_error(config);
+  // The wording is the login shell's own, but the folder is named in it.
+  EXPECT_NE(error.find(config.launch.workdir), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(SshLaunchTest, RefusedKeyFailsTheLaunch) {
+  testing::PathPrefix path(bin_.path());
+  // sshd reads the file at each sign-in, so the running daemon sees the other key.
+  std::filesystem::copy_file(dir_ / "other_key.pub", dir_ / "authorized_keys",
+                             std::filesystem::copy_options::overwrite_existing);
+
+  auto error = launch_error(marker_config());
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(SshLaunchTest, StoppedSshdFailsTheLaunch) {
+  testing::PathPrefix path(bin_.path());
+  ASSERT_TRUE(stop_sshd());
+  ASSERT_FALSE(accepts(port_));
+
+  auto error = launch_error(marker_config());
+  EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
 }  // namespace
